The reload test searches this process's memory map twice per round. Every search opens the map file again, copies it out one line at a time and searches each line separately. The search after the unload is the expensive one: when the plug-in is really gone, it has to walk the whole map. Make this search cheaper, so that its cost depends less on how many mappings the process has and the map file is not reopened for each check. The test must still detect the same path in the same map, before and after the unload, wherever that path falls in the text.

The repeated work in this test is `mapped`. It constructs a `std::ifstream` on `/proc/self/maps`, pulls the text through `std::getline` into a `std::string`, and runs `line.find(path)` on every line. The reload test calls it twice per round and runs two rounds, so a passing run opens the file four times. The absolute cost is modest, but this is the one part of the test whose work grows with the process rather than with the plug-in.

The two calls do not cost the same. While the plug-in is loaded, the search stops at the first line that names it. After `dlclose` the expected answer is false, and false is only known once the file runs out. The passing case is therefore the slowest one: it handles every mapping of every library, each with its own copy into `line` and its own search. A build with many shared libraries or with sanitizers probably has a considerably longer map.

Nothing in the check needs lines. A path contains no line break as the map prints it, so a match can never start on one line and end on the next. Searching a large block of text gives the same answer as searching its lines one after another. I therefore read into a fixed block of 16 KiB and run a single `std::string_view::find` over what was read. That removes the per-line copy and the per-line call, and the block lives on the stack.

I considered asking the loader instead, by calling `dlopen` with a flag that only reports whether the library is resident. That would be cheaper still, but it answers a different question. The test asserts that the file vanishes from the process's map, and that is the evidence that a reload would pick up a new file. Comparing only the end of each line is also tempting, but the kernel can append text after a path, for example when the file has been deleted, and the present substring search accepts that. I keep the substring search so that the check is not loosened.

Reading in blocks brings one new hazard: a path can straddle the edge between two blocks. To handle it, I carry the last `text.size() - 1` characters of a full block to the front of the next one. That is enough to complete any match that was cut, and it is one character too short to hold a whole match, so nothing is searched to no purpose. The text must be non-empty and no longer than a block. A path that `dlopen` accepts on Linux is far below 16384 characters, so I state this as a condition in the comment rather than adding a branch for it.

The other saving is the file itself. The reload test can open the map once, before its loop, and `mapped` can rewind that stream for each search. The rewind needs `clear()` before `seekg(0)`, because a search that reached the end leaves `failbit` set and `seekg` would then do nothing. Seeking also discards whatever the stream has buffered, so each search reads the map as it is at that moment. This matters here, since the second search has to see the effect of `dlclose`.

As an example, take a map of 40000 characters in 400 lines, none of which names the plug-in, and a search text of 10 characters. Today that means 400 lines copied into `line` and 400 calls to `find` before the function returns false. With blocks, the first read takes 16384 characters, the second takes 16375 after the 9 that are carried over, and the third takes the remaining 7241. The answer is still false, after three searches.

A second example shows the edge. Suppose `/plugin.so` starts at offset 16380. The first block ends after `/plu`, so its search fails. The 9 carried characters include those four, the next read appends `gin.so`, and the second search succeeds. Without the carry this path would be missed, and that failure would be dangerous in `EXPECT_FALSE`, where a missed match looks like a successful unload.

If the map cannot be opened, the result stays as it is today. The seek fails on the closed stream, the read returns no characters, and `mapped` returns false. The `ASSERT_TRUE` that runs while the plug-in is loaded then fails, so an unreadable map cannot pass for a clean unload.

Because the carry is the delicate part, it deserves its own test, independent of where the real map happens to place the plug-in. `mapped` takes a `std::istream`, so a string stream can stand in for the file. The test should slide a path over the block edge, from ending just before it to starting just after it, and search each stream twice to pin the rewind. It should also place a path that lacks its last letter across the edge and expect false. The assertions of the reload test keep their meaning, and only the argument they pass for the stream is new.

@@ -5,9 +5,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,21 +56,41 @@
     dlclose(handle);
 }
 
-// Scans this process's memory map line by line. It returns true if any mapping names the given
-// path, and false once the file runs out.
-bool mapped(const char* path)
+constexpr std::size_t kBlockSize = 16384;
+
+// Searches the rest of the stream block by block, without splitting it into lines. The end of each
+// block is carried into the next, so text that straddles two blocks is found. The text must not be
+// empty or longer than a block.
+bool stream_contains(std::istream& in, std::string_view text)
 {
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line))
-        if (line.find(path) != std::string::npos) return true;
-    return false;
+    std::array<char, kBlockSize> block;
+    std::size_t kept = 0;
+    for (;;) {
+        in.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
+        const std::size_t filled = kept + static_cast<std::size_t>(in.gcount());
+        if (std::string_view(block.data(), filled).find(text) != std::string_view::npos) return true;
+        if (!in) return false;
+        // One character fewer than the text: enough to complete a cut match, too few to hold one.
+        kept = text.size() - 1;
+        std::copy(block.data() + filled - kept, block.data() + filled, block.data());
+    }
+}
+
+// Rewinds the open memory map and searches it afresh. It returns true if any mapping names the
+// given path, and false once the map runs out.
+bool mapped(std::istream& maps, std::string_view path)
+{
+    maps.clear();  // a search that reached the end leaves failbit set, and seekg would do nothing
+    maps.seekg(0);
+    return stream_contains(maps, path);
 }
 
 // A gateway that reloads its plug-ins must get the new file, not the old one
 // kept mapped (glibc never unloads a library with STB_GNU_UNIQUE symbols).
 TEST(PluginLoad, UnloadsAfterUseAndLoadsAgain)
 {
+    // Opened once for all rounds; each search rewinds it and reads the map as it is then.
+    std::ifstream maps("/proc/self/maps");
     // A second round is needed because it only maps the file anew if the first dlclose really
     // unloaded it.
     for (int round = 0; round < 2; ++round) {
@@ -81,11 +107,25 @@
             // checked.
             delete factory->create();
         }
-        ASSERT_TRUE(mapped(QM_PLUGIN_PATH));
+        ASSERT_TRUE(mapped(maps, QM_PLUGIN_PATH));
         // dlclose returns 0 on success. Only after that must the file vanish from /proc/self/maps.
         ASSERT_EQ(dlclose(handle), 0) << dlerror();
-        EXPECT_FALSE(mapped(QM_PLUGIN_PATH)) << "still mapped after dlclose";
+        EXPECT_FALSE(mapped(maps, QM_PLUGIN_PATH)) << "still mapped after dlclose";
     }
 }
 
+// A path missed at a block's edge would pass for an unloaded plug-in.
+TEST(MapSearch, FindsPathAcrossBlockEdge)
+{
+    const std::string path = "/plugin.so";
+    for (std::size_t start = kBlockSize - path.size() - 1; start <= kBlockSize + 1; ++start) {
+        SCOPED_TRACE(start);
+        std::istringstream maps(std::string(start, '.') + path + "\n");
+        EXPECT_TRUE(mapped(maps, path));
+        EXPECT_TRUE(mapped(maps, path)) << "not rewound for the second search";
+    }
+    std::istringstream cut(std::string(kBlockSize - 5, '.') + "/plugin.s\n");
+    EXPECT_FALSE(mapped(cut, path));
+}
+
 }  // namespace
